On Windows, a named pipe whose instances are all in use cannot be opened as input or output: the open fails at once, probably with an "Invalid argument" message, even when the caller asked to wait for a reader. Opening such a pipe for reading, or for writing with waiting, should wait until an instance is free. The variant that does not wait should fail at once with ENXIO, as file_platform.h promises. Writing to a pipe whose reader has gone should report EPIPE, so that messages read as they do on POSIX. Other opens and writes keep their present results.

The interface distinguishes two ways to open an existing device or pipe for writing. `OpenExistingForWriting` may wait for a program to read the pipe, and `OpenExistingForWritingNow` must not wait and fails with ENXIO when nobody reads. On Windows the second simply calls the first, and the first is a single `_wopen`. The comment there says that opening a pipe waits for nothing, which is true of the call but means that the waiting variant does not wait either.

That matters because the caller that opens an output does choose between the two, depending on its `waitForReader` option. On Windows the choice has no effect today. Both branches end in the same `_wopen` with `_O_WRONLY | _O_BINARY | _O_NOINHERIT`, and whatever errno that call leaves is what the user sees.

The Windows counterpart of a FIFO without a reader is a named pipe whose instances are all connected to other clients. Opening it fails with `ERROR_PIPE_BUSY`. As far as I know, the C runtime has no entry for that code in its error table and falls back to EINVAL, so the message is probably "Invalid argument", which tells the user nothing about the pipe. The state need not be rare: a program that opens the pipe briefly just to ask about it takes an instance until the server disconnects it.

Take `\\.\pipe\day` with a single instance that another client holds. Under the present lines, both writing functions and `OpenForReading` return -1 immediately, probably with EINVAL. Under the new lines, `OpenExistingForWritingNow` returns -1 with ENXIO, while `OpenExistingForWriting` and `OpenForReading` block until the server frees the instance and then return a descriptor.

I include reading because it is the same situation seen from the other side. A POSIX open of a FIFO for reading waits until a writer appears, and an input taken from a busy pipe should likewise wait for its turn. The wait has no time limit, as with a FIFO. A limit would need an error of its own that the interface does not describe.

I keep `_wopen` rather than moving to `CreateFileW` and `_open_osfhandle`. With `CreateFileW` I would have to translate every system error into errno myself, and a missing file or a refused access could easily come out differently from today. `_wopen` already does that translation and leaves the original system code in `_doserrno`, so I can single out `ERROR_PIPE_BUSY` and pass every other failure through untouched. I set `_doserrno` to 0 before each call, so that a failure inside the runtime cannot be mistaken for a busy pipe left over from an earlier call.

The three opens then share one helper, `OpenByName`, which takes the system name, the access flag and a `BusyPipe` value that says whether to wait or to fail. The binary and no-inherit flags move into it, so the descriptors have the same properties as before. An enum reads better at the call sites than a bare `true` or `false`. `CreateForWriting` stays as it is, because it creates files, while a pipe is something that already exists.

The wait itself is `WaitNamedPipeW` with `NMPWAIT_WAIT_FOREVER`. Its success only means that an instance was free at that moment, and another client may take it before we open it. The open therefore has to sit in a loop that goes back to waiting when it finds the pipe busy again. If the server closes the pipe while we wait, the call fails with `ERROR_FILE_NOT_FOUND`, and I report ENOENT. Any other failure of the wait becomes ENXIO and ends the loop, so a name that the wait does not accept cannot make us spin.

The spelling of the name needs care. `WaitNamedPipeW` is documented for names of the form `\\server\pipe\name`, while this program accepts "/" as a separator too. For `//./pipe/day`, `SystemName` computes the full form `\\.\pipe\day`, which has 12 characters and is below `kShortPathLimit`, and so returns the name as the user typed it. That is fine for opening, but I do not want to rely on the wait accepting it. So the wait gets the full form.

`SystemName` already contains the loop around `GetFullPathNameW` that produces this form. I move that loop into `FullName` and call it from both places instead of writing it twice. The only difference is how failure is passed on. The loop in `SystemName` returns `wide` when the length is 0, whereas `FullName` returns an empty string. An empty string is shorter than `kShortPathLimit`, so the check that follows in `SystemName` still returns `wide`. Long paths still end up in the `\\?\` notation as before.

The other half of the contract is writing. When the reader of a pipe goes away, POSIX writes fail with EPIPE. On Windows the system reports `ERROR_NO_DATA` when the other end is closing, or `ERROR_PIPE_NOT_CONNECTED` when the server has disconnected the client. The runtime probably turns both into EINVAL as well. `WriteSome` returns the result of `_write` directly, so a closed pipe reads as a bad argument.

For example, if a program that receives our standard output exits after the first block, the next `WriteSome` returns -1, today probably with EINVAL. With the new lines it still returns -1, but errno is EPIPE for those two system codes. All other write errors keep the errno that the runtime chose, and the limit of `kMostPerCall` per call stays. A caller that treats EPIPE specially will now do so on Windows too, which is what the shared interface intends. Any Windows code that looks for EINVAL after a write should be checked for this.

I considered treating a disconnected pipe as a clean end in `ReadSome` too, but I leave that out. A server that disconnects without flushing discards unread data, and reporting that as a normal end would hide a truncated input. An error is the safer answer there.

A Windows test can create a pipe with `CreateNamedPipeW` and one instance, and hold it with a first client. `OpenExistingForWritingNow` must then fail with ENXIO, under the `\\.\` and the `//./` spelling alike. For the waiting variant, a second thread calls `OpenExistingForWriting`, the server disconnects the first client and connects again, and the thread must get a descriptor whose bytes arrive. Closing the server while the thread waits should give ENOENT, and closing the reading end before a `WriteSome` should give EPIPE. A missing ordinary file should still give ENOENT from all three opens.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 
 #include "files/file_platform.h"
@@ -48,6 +49,63 @@
     return text.compare(0, std::wcslen(start), start) == 0;
 }
 
+// The full form of a name, which resolves "." and "..", the current folder and drive, and "/"; empty when
+// the system finds none.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(name.size() + MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return full;
+        }
+    }
+}
+
+// What opening a named pipe does while other programs hold all its instances.
+enum class BusyPipe { kWait, kFail };
+
+// Waits until an instance of the named pipe is free to open: true, or false with errno set.
+bool WaitForPipe(const std::wstring& name) {
+    // The wait is documented for names with "\" only; the full form turns "//./pipe/name" into one.
+    const std::wstring full = FullName(name);
+    if (::WaitNamedPipeW(full.c_str(), NMPWAIT_WAIT_FOREVER) != 0) {
+        return true;
+    }
+    // Not found: the program that made the pipe has closed it meanwhile.
+    errno = ::GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : ENXIO;
+    return false;
+}
+
+// Opens an existing file by its system name, in binary mode and not inherited by child processes. A named
+// pipe whose instances are all taken is waited for, or fails with ENXIO as a pipe that none reads does on
+// POSIX; other failures keep the errno of the runtime.
+int OpenByName(const std::wstring& name, int access, BusyPipe busy) {
+    for (;;) {
+        _doserrno = 0;  // so that no earlier failure is taken for this one's
+        const int fd = ::_wopen(name.c_str(), access | _O_BINARY | _O_NOINHERIT);
+        if (fd != -1 || _doserrno != ERROR_PIPE_BUSY) {
+            return fd;
+        }
+        if (busy == BusyPipe::kFail) {
+            errno = ENXIO;
+            return -1;
+        }
+        if (!WaitForPipe(name)) {
+            return -1;
+        }
+        // Another program may take the free instance first; then the wait begins again.
+    }
+}
+
+// The system's error for a write to a pipe that is no longer read: its other end is closed, or the
+// program that made the pipe has disconnected this one.
+bool ReaderIsGone(unsigned long error) {
+    return error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 }  // namespace
 
 std::wstring SystemName(const std::string& text) {
@@ -55,21 +113,9 @@
     if (wide.empty() || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) {
         return wide;
     }
-    // The full form resolves "." and "..", the current folder and drive, and "/"; the \\?\ notation
-    // takes the name as it is.
-    std::wstring full(wide.size() + MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            return wide;
-        }
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        full.resize(length);
-    }
+    // The \\?\ notation takes the name as it is, so it needs the full form. An empty one (the system found
+    // none) counts as short here.
+    const std::wstring full = FullName(wide);
     if (full.size() < kShortPathLimit || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
         return wide;  // short enough, or a device ("NUL" is "\\.\NUL")
     }
@@ -80,7 +126,7 @@
 }
 
 int OpenForReading(const std::string& path) {
-    return ::_wopen(SystemName(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return OpenByName(SystemName(path), _O_RDONLY, BusyPipe::kWait);
 }
 
 int CreateForWriting(const std::string& path) {
@@ -89,11 +135,11 @@
 }
 
 int OpenExistingForWriting(const std::string& path) {
-    return ::_wopen(SystemName(path).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    return OpenByName(SystemName(path), _O_WRONLY, BusyPipe::kWait);
 }
 
 int OpenExistingForWritingNow(const std::string& path) {
-    return OpenExistingForWriting(path);  // opening a pipe waits for nothing here
+    return OpenByName(SystemName(path), _O_WRONLY, BusyPipe::kFail);
 }
 
 int EmptyIfRegular(int fd) {
@@ -121,7 +167,12 @@
 }
 
 std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size) {
-    return ::_write(fd, data, static_cast<unsigned>(size < kMostPerCall ? size : kMostPerCall));
+    _doserrno = 0;
+    const int done = ::_write(fd, data, static_cast<unsigned>(size < kMostPerCall ? size : kMostPerCall));
+    if (done == -1 && ReaderIsGone(_doserrno)) {
+        errno = EPIPE;  // as POSIX reports it
+    }
+    return done;
 }
 
 int CloseFile(int fd) {
